A mode 1 post-processing callback that works out of place has to copy its result back over the DSP's picture today. If it puts its own buffer into the record's main picture instead, that buffer is cleaned from the cache, but the photo is still coded from the DSP's picture. Let such a callback hand back a picture of the main size that lies in DRAM. Callbacks after it should get that picture, and the photo should be coded from it. A picture that cannot serve should be refused with a message, and the photo coded from the picture before it.

The mode 1 callbacks receive `info`, whose `main` record is filled from the local `main`, the picture the DSP coded. After the loop, `clean_planes(info.main)` cleans whatever the record says by then. The request for the photo, however, takes `.luma`, `.chroma` and `.pitch` from the local `main`. The record and the local variable are therefore two separate statements of which picture is meant, and they agree only while no callback touches the record.

That matters for any filter that cannot run in place, such as a geometry correction or a noise filter that reads neighbouring rows. It has to produce its result in a second buffer and then copy a full-size picture back over the DSP's one. Writing the new addresses into `info->main` looks like the natural way to avoid the copy, and the next callback would even see them. The photo would silently ignore them, though.

Take a main size of 1920 x 1080 with a pitch of 1920, luma at 0xc4000000 and chroma at 0xc41fa400. A callback in slot 0 writes its result to 0xc5000000 and 0xc51fa400 with the same pitch and stores those values in the record. Under the present lines the buffer at 0xc5000000 is cleaned, yet `pic.luma` is 0xc4000000, so the photo shows the unfiltered picture. With the new lines `pic.luma` is 0xc5000000 and `pic.chroma` is 0xc51fa400, and the filtered picture is coded.

The simplest change would be to fill the request from `info.main` directly. I do not want that, because the record is writable by every callback, and a half-filled one would send the DSP to read an arbitrary address. So I keep a separate `photo`, which starts as the DSP's picture and moves to a callback's picture only after a check. The check runs after each callback rather than once after the loop. A later slot therefore never receives a picture that has already been refused, and one bad callback does not discard the good result of an earlier one.

The check demands exactly the main size. Accepting a smaller picture would offer cropping as well, but the screen-nail and thumbnail sizes come from the still record, and other code probably relies on the main size when the photo file is written. That is a larger question than avoiding a copy. Beyond the size, both addresses must be real, the pitch must cover the width and fit the 16-bit field of the request, both planes must lie inside DRAM, and they must not overlap. The chroma plane may lie before the luma plane or far from it, since the request carries the two addresses separately. With the pitch and the height both limited to 16 bits, their product fits in `uint32_t`.

For a refusal, take the same capture and a callback that leaves 1280 x 720 at 0xc5000000. Today the photo is coded from 0xc4000000, while the cleaning follows the 1280 x 720 record, so anything the callback wrote into the DSP's picture reaches memory only because a range of 64 KB or more is cleaned as a whole cache. With the new lines the console says "yuv to jpeg: slot 0's picture does not fit the photo", the record gets the previous picture back, and the photo is again coded from 0xc4000000, this time after that picture has been cleaned by its own addresses.

Cleaning needs care in the accepted case too. The DSP's picture is always cleaned once a callback has run, even when the photo comes from elsewhere. A callback may have scribbled in it before moving on, and a dirty line written back later could land in a buffer that the DSP has already reused. The callback's own picture is cleaned in addition when it differs. An intermediate buffer that slot 0 hands to slot 1 and slot 1 then replaces is not cleaned, because the DSP does not read it for this photo.

The comparison before the check keeps the common path as it is. A callback that leaves the record alone triggers neither the check nor a message, so `photo` equals `main`, the same planes are cleaned in the same order, and the request holds the same values. The return value of a callback stays ignored, as it is now.

There is one obligation on the callback that the code cannot enforce. The DSP reads the picture after the callback has returned, so the buffer has to stay untouched until the photo is coded. I state this in the comment at the top, together with the size and DRAM conditions. Whether the DSP also wants aligned addresses or an aligned pitch for a picture in memory still has to be checked.

A test should cover an untouched record, a valid replacement whose luma, chroma and pitch reach the request, and two callbacks where the second receives the first one's picture. It should also pin the refusals: a wrong size, a plane running past the end of DRAM, overlapping planes and a pitch below the width. In each of those the photo must come from the previous picture and `info.main` must name it again.

@@ -3,6 +3,11 @@
 // picture it coded and the live preview picture, and the coded picture, as they left it, is coded
 // once more into the capture object and written as the photo. The DSP's own JPEG before it is
 // dropped.
+//
+// A callback that works out of place need not copy its result back: it may put a picture of its
+// own into the record's main picture. The callbacks after it get that picture, and the photo is
+// coded from it. It must have the main size and lie whole in DRAM, and its memory must be left
+// alone until the photo is coded. Any other picture is refused and the one before it stays.
 //
 // The photo is coded from the main picture, not from the preview picture: the preview is the
 // small live-view picture, and coding it alone would leave a preview-sized photo on the card in
@@ -53,6 +58,40 @@
     return {y, uv, pitch, pitch, (uv - y) / pitch};
 }
 
+bool same_picture(const rec_av_pp_pic_t& a, const rec_av_pp_pic_t& b)
+{
+    return a.y_addr == b.y_addr && a.uv_addr == b.uv_addr && a.pitch == b.pitch && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Whether the photo can be coded from a callback's own picture: the main size, a pitch the coding
+// request holds, and two whole planes in DRAM, in either order, that do not overlap.
+bool fits_photo(const rec_still_rec_t& s, const rec_av_pp_pic_t& p)
+{
+    if (!real(p.y_addr) || !real(p.uv_addr) || p.width != s.main_w || p.height != s.main_h)
+        return false;
+    if (p.pitch < p.width || p.pitch > 0xffffu)
+        return false;
+    const uint32_t luma = p.pitch * p.height;
+    if (!dram_contains(p.y_addr, luma) || !dram_contains(p.uv_addr, luma / 2))
+        return false;
+    return p.uv_addr >= p.y_addr + luma || p.y_addr >= p.uv_addr + luma / 2;
+}
+
+// The main picture as the callback of a slot left it in the record: the photo's from now on when
+// it fits, else the record gets the photo's picture back.
+void take_callback_picture(const rec_still_rec_t& s, int slot, rec_av_pp_pic_t& left, rec_av_pp_pic_t& photo)
+{
+    if (same_picture(left, photo))
+        return;
+    if (fits_photo(s, left)) {
+        photo = left;
+        return;
+    }
+    printk("yuv to jpeg: slot %d's picture does not fit the photo", slot);
+    left = photo;
+}
+
 // What a callback may have written reaches memory before the DSP reads it.
 void clean_planes(const rec_av_pp_pic_t& p)
 {
@@ -78,16 +117,23 @@
         return -1;
     }
     info.main = main;
+    // What the photo is coded from: the DSP's picture until a callback hands back its own.
+    rec_av_pp_pic_t photo = main;
     info.screennail = preview_picture();
     bool called = false;
     for (int i = 0; i < REC_AV_PP_SLOTS; ++i)
         if (a.pp_fn[i] && a.pp_mode[i] == 1) {
             a.pp_fn[i](&info);
             called = true;
+            take_callback_picture(s, i, info.main, photo);
         }
     if (called) {
         clean_planes(info.thumb);
-        clean_planes(info.main);
+        // The DSP's picture in any case: no line of it may be written back once the DSP has
+        // taken its buffer again.
+        clean_planes(main);
+        if (!same_picture(photo, main))
+            clean_planes(photo);
         clean_planes(info.screennail);
     }
     const int obj = int(a.jpeg_cfg->jpeg_obj);
@@ -97,9 +143,9 @@
     }
     rec_av_recode_ready(obj);
     const bool thm_std = s.thm_w == REC_THM_W && s.thm_h == REC_THM_H;
-    const rec_mem_desc_t pic{.luma = main.y_addr,
-                             .chroma = main.uv_addr,
-                             .pitch = uint16_t(main.pitch),
+    const rec_mem_desc_t pic{.luma = photo.y_addr,
+                             .chroma = photo.uv_addr,
+                             .pitch = uint16_t(photo.pitch),
                              .width = uint16_t(main.width),
                              .height = uint16_t(main.height),
                              .scr_w = s.scr_w,
